The session agent tests compare the SSH_AUTH_SOCK and SSH_AGENT_PID that a newly started program gets, but where another agent served first they do not check that the program can use the agent named there. Cover that another agent's key is listed again once Keyhaven has quit, and that it is absent while Keyhaven's own agent is in place. Also cover a session with another agent but no user manager, and one where the preference is off and programs should keep using the agent they had. Users care about their keys, not about two matching strings.

The data-driven test decides whether a program of the session has the right agent by comparing environments. While Keyhaven runs it waits until activated() equals ours, and after the quit it compares activated() with before, or with cleared when before is empty. Both comparisons look at SSH_AUTH_SOCK and SSH_AGENT_PID as strings. In these places nothing asks whether the program could talk to the agent behind the socket, or which keys it found there.

That matters most in the cases with inheritsAgent set. The test starts another agent, puts its socket and pid into Keyhaven's environment and expects the same two values back at the end. The other agent is started and nothing is put into it, so even a listing from it would be empty. Suppose something on Keyhaven's way out emptied that agent: SSH_AUTH_SOCK would still hold the path of other.sock, SSH_AGENT_PID would still hold the same number, and the comparison with before would pass. The user would have lost the keys.

The means to look further already exist. ActivatedProgram::listedKeys() gives what ssh-add -l printed in the instance started last, empty for an agent without keys and "<not reached>" when no agent answered. I only need the other agent to hold something recognisable. A key with its own comment does that, because the listing carries the comment of each key.

So I want a small helper that makes a key without a passphrase and adds it to a given socket with ssh-add. test::makeKey and test::runCommand cover both steps, and a passphrase-free key means that ssh-add has nothing to ask. The helper should return true only when ssh-add exits with 0 and test::agentKeyComments gives exactly that one comment. A failed preparation then stops the test at the setup, instead of looking like a fault of Keyhaven later. It belongs in an unnamed namespace, since it needs no state of the test class.

While Keyhaven's agent is the one programs get, I add two checks after the existing wait. The listing must not be "<not reached>", and it must not contain the other agent's key. I do not require an empty listing, because that would also claim something about which keys Keyhaven loads, which is a different question. The negative check also holds trivially in the case without another agent, so it needs no condition.

After the quit, the check depends on inheritsAgent. With another agent, the listing of the program just started must contain other-agent-key. Take the row "another agent, manager" with an other agent that has been emptied: today activated() equals before and the case passes this point. With the new check, listedKeys() gives an empty string, the comment is missing, and the case fails where it should. With the agent intact, the listing has one line with the comment and passes.

The order of calls is important here. listedKeys() speaks about the instance started last, so it has to follow the activated() call whose environment was just compared. In the waiting case the last call inside waitUntil is the one that matched ours, so the listing read right after it belongs to that same instance. No further program has to be started for the new checks.

The rows also leave out a combination. Another agent appears together with a manager, and the row without a manager has no other agent, so handing the session back to another agent is not tried where only the bus is involved. A row with true, false, false fills this. Its expectation follows from its neighbours: the bus part of the existing checks is the same with and without a manager, and the comparison of the manager's environment at the end is already guarded by manager. The one announcement line about the other agent should be expected there too, and that probably needs no change because it depends on the inherited agent and the preference.

The switched-off preference needs a different setup. The cases put Untouched into the bus first, whose values are the word "untouched", not a socket. This is good for noticing that something was written, but a program that gets it has no agent to reach. The promise to a user who says no is that programs go on using the agent they had. For that, the bus has to name a real agent before Keyhaven starts.

I considered bending the existing row to do this by putting before into the bus when switchedOff is set. That would replace the placeholder in a check that relies on it, and would add another condition to a function that already has several. A separate test reads more clearly. It starts the other agent with its key, puts its two variables into the bus, sets SessionAgent to false and starts Keyhaven with the same variables inherited. It checks the environment and the key while Keyhaven runs and again after it has quit.

That test must not look too early, or it would pass before Keyhaven had any chance to interfere. It configures an environment file and waits with waitForAgentNamedIn until a running agent is named there, as the existing test does for the end of the start. It also stores the pid in m_agent, which cleanup presumably uses to stop an agent left behind by a failure. It asks nothing of a manager, so it needs no skip and can run in either kind of session.

As for side effects, the key file goes into m_dir under its own name, id_other, and makeKey replaces a key that is already there, so repeated cases do not collide. The other agent is a local object in both tests, so it goes when the function returns, even after a failed check. The test for a fresh session comes afterwards and sets its preferences itself, with invalid values that remove SocketPath and the others, so the new test's settings should not reach it.

@@ -22,6 +22,27 @@
 using test::Environment;
 using test::Untouched;
 
+namespace {
+
+// The comment of the key that the other agent holds: it tells that agent from Keyhaven's in what
+// a program lists.
+const QString OtherKey = QStringLiteral("other-agent-key");
+
+// Makes a key without a passphrase at `path` and adds it to the agent at `socket`, as its user
+// does it. True once the agent lists this key and no other.
+bool addOtherKey(const QString &socket, const QString &path)
+{
+    if (!test::makeKey(path, {.comment = OtherKey}))
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(AuthSock, socket);
+    const test::CommandRun added =
+        test::runCommand(QStringLiteral("ssh-add"), QStringList{path}, {}, environment);
+    return added.exitCode == 0 && test::agentKeyComments(socket) == QStringList{OtherKey};
+}
+
+} // namespace
+
 class TestSessionAgent : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,7 @@
     void cleanup();
     void programsGetKeyhavensAgentUntilItQuits_data();
     void programsGetKeyhavensAgentUntilItQuits();
+    void switchedOffProgramsKeepTheirAgent();
     void freshSessionProgramsListTheKeys();
 
 private:
@@ -75,6 +97,7 @@
     QTest::addColumn<bool>("switchedOff");   // the preference says no
 
     QTest::newRow("another agent, manager") << true << true << false;
+    QTest::newRow("another agent, no manager") << true << false << false;
     QTest::newRow("no other agent, no manager") << false << false << false;
     QTest::newRow("switched off") << true << true << true;
 }
@@ -100,6 +123,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (inheritsAgent) {
         QVERIFY(other.start());
+        QVERIFY(addOtherKey(other.socket(), m_dir.filePath(QStringLiteral("id_other"))));
         environment.insert(AuthSock, other.socket());
         environment.insert(AgentPid, other.pid());
         before = {{AuthSock, other.socket()}, {AgentPid, other.pid()}};
@@ -119,6 +143,10 @@
                 [&] { return test::agentVariables(test::managerEnvironment()) == ours; }));
         }
         QVERIFY(test::waitUntil([&] { return activated() == ours; }));
+        // The program reaches an agent there, and it is not the other one.
+        const QString listed = m_program->listedKeys();
+        QVERIFY(listed != QStringLiteral("<not reached>"));
+        QVERIFY(!listed.contains(OtherKey));
     }
 
     m_keyhaven.terminate();
@@ -132,6 +160,9 @@
         // The bus cannot forget a variable: it holds an empty one instead.
         const Environment cleared = {{AuthSock, QString()}, {AgentPid, QString()}};
         QCOMPARE(activated(), before.isEmpty() ? cleared : before);
+        // The agent of before is not only named: the program reaches it, and its key is there.
+        if (inheritsAgent)
+            QVERIFY(m_program->listedKeys().contains(OtherKey));
         if (manager)
             QCOMPARE(test::agentVariables(test::managerEnvironment()), before);
     }
@@ -148,6 +179,37 @@
     }
 }
 
+void TestSessionAgent::switchedOffProgramsKeepTheirAgent()
+{
+    // The session has an agent with a key, and the bus names it to the programs it starts.
+    test::OtherAgent other;
+    QVERIFY(other.start());
+    QVERIFY(addOtherKey(other.socket(), m_dir.filePath(QStringLiteral("id_other"))));
+    const Environment before = {{AuthSock, other.socket()}, {AgentPid, other.pid()}};
+    QVERIFY(test::updateActivationEnvironment(before));
+
+    const QString envFile = m_dir.filePath(QStringLiteral("agent.env"));
+    QVERIFY(test::configureAgent(m_dir.filePath(QStringLiteral("agent.sock")), envFile));
+    QVERIFY(test::setProgramPreferences({{QStringLiteral("SessionAgent"), QVariant(false)}}));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(AuthSock, other.socket());
+    environment.insert(AgentPid, other.pid());
+    m_keyhaven.setProcessEnvironment(environment);
+    m_keyhaven.start(QStringLiteral(KEYHAVEN_EXECUTABLE), QStringList());
+    QVERIFY(m_keyhaven.waitForStarted());
+    // Keyhaven's own agent runs all the same; programs are just not given it.
+    m_agent = test::waitForAgentNamedIn(envFile).value_or(-1);
+    QVERIFY(m_agent > 0);
+    QCOMPARE(activated(), before);
+    QVERIFY(m_program->listedKeys().contains(OtherKey));
+
+    m_keyhaven.terminate();
+    QVERIFY(m_keyhaven.waitForFinished(20000));
+    QCOMPARE(m_keyhaven.exitCode(), 0);
+    QCOMPARE(activated(), before);
+    QVERIFY(m_program->listedKeys().contains(OtherKey));
+}
+
 void TestSessionAgent::freshSessionProgramsListTheKeys()
 {
     // Nothing configured, and no agent in the session before Keyhaven's.
